The RobotsRules tests leave parts of the documented robots.txt behaviour unchecked. No case has a rule that follows a Sitemap line, a blank line or a comment inside the same group, and none has several star groups. The tie between equal rules is tried only with the Allow listed first. A parser that got one of these wrong could fetch pages a site has closed, or skip pages it has opened, and still pass. Please cover these cases, check what a second crawler named in a shared group gets, and keep the present checks.

The first test parses one text for several crawlers. In that text the Sitemap line comes after "Disallow: /private/", and the next line is already a new user-agent line. So the text never shows whether the group survives the Sitemap line: a parser that closed the group there would give the same answers as one that kept it open. The class declares that it follows RFC 9309, where only a new user-agent line after rules starts another group, so the surviving group is the behaviour to pin down.

The simplest way to close that gap is to let the existing group continue. After the Sitemap line I put a blank line, a comment and "Disallow: /old/". With the present text, "/old/x" matches no rule for our token and would be allowed. With the longer text it must be refused, because the rule still belongs to the group that names both agents. If any one of the three intervening lines ended the group, the new check on "/old/x" would fail.

I prefer this to a separate text for the interruption, because the Sitemap line is already there and the existing expectation on sitemaps() stays exactly as it is. The added rule cannot disturb the older checks either: "/index.html", "/private/a.html" and "/tmp/x" do not start with "/old/".

The same text can answer two more questions. The header says that Sitemap addresses are returned whatever group they stand in, so the others object, which gets the star group's rules, should return the same list as rules. Comparing the two vectors states that directly. Parsing for "OtherBot" then checks the shared group from its other side: it should refuse "/private/a.html" and "/old/x", but allow "/tmp/x", because the last group names only our token. It should also allow "/index.html", since a group that names the crawler outranks the star group.

The header speaks of the "*" groups in the plural, so I want a text where the star group comes in two parts with a foreign group between them. For "SampleBot", which no group names, "/first/a.html" and "/third/a.html" must be refused and "/second/a.html" allowed. A parser that kept only the first star group would allow "/third/a.html", and one that kept only the last would allow "/first/a.html". One that let the rules of the foreign group leak would refuse "/second/a.html". The same test can also cover a file that names neither the crawler nor the star, where "/index.html" must be allowed even though the foreign group disallows everything.

The remaining weakness is in the rule list of the longest-match test. It holds "Allow: /same" followed by "Disallow: /same", and the check on "/same.html" expects an Allow. A matcher that simply kept the first of two equally long rules would also return true there, so the check does not prove that Allow wins the tie. With "Disallow: /tie" listed before "Allow: /tie", that faulty matcher returns false for "/tie.html", while the documented rule still returns true. The two pairs together rule out both first-wins and last-wins behaviour on a tie.

Length deserves the same treatment, so I list three nested patterns from longest to shortest: "/img/open/draft/", "/img/open/" and "/img/". For "/img/open/a.html" the second and third match, with 10 and 5 characters, so the Allow decides. A matcher that took the last matching rule would pick "/img/" and refuse the path. For "/img/open/draft/a.html" all three match, and the Disallow with 16 characters decides, which also shows that an Allow wins only a tie and does not win in general. "/img/a.html" matches only the shortest pattern and is refused.

I add these rules to the existing list instead of reversing the "/same" pair, because reversing it would only swap one blind spot for the other. The new paths start with "/tie" or "/img/", and none of them ends in ".pdf" or contains "?session=", so the wildcard rules next to them do not interfere.

I leave out inputs whose outcome the class does not document, such as unusual line endings or malformed lines, because a test on them would fix a guess. The parser source still has to be checked if one of the new cases fails, but each expectation follows from the declared rules. Nothing changes for callers, since this is purely test coverage.

@@ -21,12 +21,17 @@
                        "User-Agent: rar\n" // one group for both agents, the token matched without case
                        "Disallow: /private/\n"
                        "Sitemap: http://host/map.xml\n"
+                       "\n"
+                       "# the group goes on\n"
+                       "Disallow: /old/\n"
                        "user-agent: RAR\n"
                        "disallow: /tmp  # trailing comment\n";
     const RobotsRules rules = RobotsRules::parse(text, RobotsProductToken("RAR Avovuv"));
     // The star group's "Disallow: /" does not reach this token, because groups that name it exist.
     EXPECT_TRUE(rules.allows("/index.html"));
     EXPECT_FALSE(rules.allows("/private/a.html"));
+    // The Sitemap line, the blank line and the comment before "Disallow: /old/" do not end the group.
+    EXPECT_FALSE(rules.allows("/old/x"));
     EXPECT_FALSE(rules.allows("/tmp/x"));
     EXPECT_EQ(rules.sitemaps(), std::vector<std::string>{"http://host/map.xml"});
 
@@ -35,6 +40,35 @@
     const RobotsRules others = RobotsRules::parse(text, "Findlark");
     EXPECT_FALSE(others.allows("/index.html"));
     EXPECT_TRUE(others.allows("/robots.txt"));
+    // The Sitemap line counts for this token too, although it stands in a group of other agents.
+    EXPECT_EQ(others.sitemaps(), rules.sitemaps());
+
+    // "OtherBot" shares the group with "/private/" and "/old/", but the last group does not name it.
+    const RobotsRules shared = RobotsRules::parse(text, "OtherBot");
+    EXPECT_TRUE(shared.allows("/index.html"));
+    EXPECT_FALSE(shared.allows("/private/a.html"));
+    EXPECT_FALSE(shared.allows("/old/x"));
+    EXPECT_TRUE(shared.allows("/tmp/x"));
+}
+
+// A token that no group names gets the rules of every star group and of no other group.
+TEST(RobotsRules, StarGroupsAreCombinedAndForeignGroupsIgnored) {
+    const char* text = "User-agent: *\n"
+                       "Disallow: /first/\n"
+                       "User-agent: OtherBot\n"
+                       "Disallow: /second/\n"
+                       "User-agent: *\n"
+                       "Disallow: /third/\n";
+    const RobotsRules rules = RobotsRules::parse(text, "SampleBot");
+    EXPECT_FALSE(rules.allows("/first/a.html"));
+    EXPECT_TRUE(rules.allows("/second/a.html"));
+    EXPECT_FALSE(rules.allows("/third/a.html"));
+
+    // Without a star group there is nothing to fall back to, so everything is allowed.
+    const RobotsRules unnamed = RobotsRules::parse("User-agent: OtherBot\n"
+                                                   "Disallow: /\n",
+                                                   "SampleBot");
+    EXPECT_TRUE(unnamed.allows("/index.html"));
 }
 
 TEST(RobotsRules, LongestMatchWinsWithWildcardsAndEndAnchors) {
@@ -45,6 +79,11 @@
                                                  "Disallow: /*?session=\n"
                                                  "Allow: /same\n"
                                                  "Disallow: /same\n"
+                                                 "Disallow: /tie\n"
+                                                 "Allow: /tie\n"
+                                                 "Disallow: /img/open/draft/\n"
+                                                 "Allow: /img/open/\n"
+                                                 "Disallow: /img/\n"
                                                  "Disallow: /a*b*c\n"
                                                  "Disallow: /%7euser/\n"
                                                  "Disallow:\n",
@@ -58,6 +97,11 @@
     // "?session=" must follow "/page.php" directly, so "&session=" does not match.
     EXPECT_TRUE(rules.allows("/page.php?id=1&session=9"));
     EXPECT_TRUE(rules.allows("/same.html")); // a tie goes to Allow
+    EXPECT_TRUE(rules.allows("/tie.html"));  // also when the Disallow is listed first
+    // The longest rule decides, although the shorter ones that match are listed after it.
+    EXPECT_FALSE(rules.allows("/img/open/draft/a.html"));
+    EXPECT_TRUE(rules.allows("/img/open/a.html"));
+    EXPECT_FALSE(rules.allows("/img/a.html"));
     // Each "*" spans any run of characters, so "/a-b-b-c" matches "/a*b*c"; "/a-c-b" has no "c"
     // after a "b".
     EXPECT_FALSE(rules.allows("/a-b-b-c"));
